The tests that decode into a patch already holding content prove too little. The whole-patch test calls Init on the used patch right before decoding, so it passes even if the decoder never resets the patch itself. The damaged-body test only re-initialises what a failure leaves behind and checks nothing about it.

Please make these tests rely on the decoder's own reset, and cover a first header that cannot be read, a body refused for not opening with the description, and a decode that fails partway. Performance records should also be read over used ones, with failures naming their seed.

The whole-patch test already tries to cover reuse. It fills a second patch from another seed, decodes the encoded body over it and compares the result with the source. Between filling and decoding, however, it calls reused->Init(), and the comment there says the call is needed because empty raw chunks are not sent and the earlier patch's notes would otherwise remain.

That comment does not fit the decoder's contract. DecodeBody adds two closing bytes and hands the stream to DecodePatchBody, which is documented to read the first chunk header, reset the patch and then decode. Callers therefore do not have to reset anything. The explicit Init does that work in the test's own code and hides whether the decoder keeps its promise.

A concrete case shows the effect. Suppose the earlier patch holds seven bytes of PatchNotes and the new one holds none, so no 0x6F chunk is in the body. With the Init in place, PatchNotes is empty before decoding starts, and the comparison passes whether or not the decoder resets. Without it, a decoder that forgot its reset would leave those seven bytes in place, and SamePatch would report a difference.

The damaged-body test has the same weakness in another form. After each round it calls patch->Init() under a comment saying that a half-decoded patch must still be fit to be initialised again. That catches a crash or an exception inside Init, but nothing looks at the patch afterwards. A leftover that spoils the next decode would go unnoticed.

So my first step is to drop both explicit Init calls and let DecodeBody do the reset. No check is lost in the damaged-body loop, because decoding the intact body over whatever the damaged one left goes through the decoder's reset anyway. I then compare the result with the source, which is a stronger statement than reaching the end of the loop. A trace with the round number tells me which damage was involved when a comparison fails.

I considered comparing a patch with a fresh one directly after Init, which would be a more direct test of the reset. I decide against it, because the existing comment speaks of carried-over parts that are sent again. Init alone is therefore probably not meant to make every section equal to a new patch. What can fairly be expected is that a complete body decoded over a used patch gives the source, so every comparison after a successful decode uses a complete body.

For the used patches I want content that makes a missing reset certain to show. Random content alone may leave the raw chunks empty, and those are the parts a body omits. The helper therefore fills a patch from a seed and then gives UnknownChunk1 three bytes and PatchNotes seven. The same seed produces the same patch, so building it twice gives me an independent copy to compare with when a patch must stay untouched.

The omitted raw chunks then get a case of their own. The source has both cleared, the used patch has both filled, and after decoding both must be empty and the whole patch must match. This makes the seven-byte example above a fixed case, so it no longer depends on which seeds happen to leave the source's notes empty.

The contract also names two situations in which the patch must not be reset at all. One is a first header that cannot be read. A header is an id and two size bytes, so streams of zero, one and two bytes all fall short. I call DecodePatchBody directly for these, because DecodeBody would append its two closing bytes and change the lengths under test. Each length must raise EG2Error and leave the used patch equal to its copy.

The other is TFirstChunk::Description with a body that opens with something else. A body holding only a module list must give false and leave the patch as it was. The same test then passes a complete body with the same option and expects true and the source's content. A decoder that simply refused everything would otherwise pass the first half.

A failure partway needs a body whose breaking point I can calculate. After the description I write a list of three default modules. The location and count take 10 bits and each module 50, which makes 160 bits or 20 bytes. Cutting five bytes leaves 120 bits, while the first two modules end at bit 110, so the third one runs out of data. I leave out the closing bytes here, since they would serve as module data and blur where the failure occurs.

After that failure the description must already be the new one, which I check through HeadBytes and ActiveVariation, and the old notes must be gone because the reset comes before the first section. The intact body is then decoded over the same patch and must give the source completely. This pins down in one readable case what the random damage loop exercises broadly.

Performance records deserve the same treatment, although their reader works differently. The record's description lists every field unconditionally, names included, so reading over a filled record should leave nothing of it without any reset. I rewind the same stream, read into a record filled with other random values using a new TPatchChunk, and check both the end position and the values. The loop currently gives no seed when it fails, so I add the same trace that the whole-patch test uses.

The remaining risk is that the stricter checks expose a leftover that the present tests do not see, most likely in something sized by a damaged count. From the documented reset I expect them to hold, and if one did not, it would be a real decoder fault. The cost is one extra decode and comparison in each of the 400 damage rounds, which is acceptable for bodies of this size. The opening comment also has to change, because it describes every decode as going into a fresh patch.

@@ -1,4 +1,5 @@
-// Every encoder against its reader: random content, encode, decode into a fresh patch, compare.
+// Every encoder against its reader: random content, encode, decode, compare. The patch decoded into
+// is a fresh one, or, where reuse is tested, one that already holds other content.
 #include "PatchDataTestSupport.h"
 
 namespace {
@@ -12,6 +13,18 @@
 };
 
 class SectionRoundTrip : public testing::TestWithParam<TSectionCase> {};
+
+// A patch as an earlier download leaves it: random content, and both raw chunks certain to hold
+// something, so that a decode which fails to clear them is noticed. The same seed gives the same
+// patch, so a second call serves as a copy to compare with.
+std::unique_ptr<TPatch> UsedPatch(uint32_t seed) {
+  TRandomPatch random(seed);
+  auto patch = NewPatch();
+  random.Whole(*patch);
+  patch->UnknownChunk1.assign(3, 0x69);
+  patch->PatchNotes.assign(7, 0x6F);
+  return patch;
+}
 
 // The whole patch is compared, not just the section under test, so a reader that also disturbs
 // another section fails. Both patches come from NewPatch, which makes the untouched sections
@@ -100,16 +113,88 @@
     std::string difference;
     EXPECT_TRUE(SamePatch(*source, *decoded, &difference)) << difference;
 
-    // Decoding over an earlier patch gives the same result: every carried-over part is sent.
-    TRandomPatch other(seed + 1000);
-    auto reused = NewPatch();
-    other.Whole(*reused);
-    // Init is needed because empty raw chunks are not sent. Without it the earlier patch's notes
-    // would remain wherever the new patch has none.
-    reused->Init();
+    // Decoding over an earlier patch gives the same result: every carried-over part is sent, and
+    // the decoder resets the patch itself. An Init here would hide a missing reset, which shows in
+    // the raw chunks: empty ones are not sent, so the earlier patch's notes would remain.
+    auto reused = UsedPatch(seed + 1000);
     DecodeBody(*reused, body);
     EXPECT_TRUE(SamePatch(*source, *reused, &difference)) << difference;
   }
+}
+
+// Nothing in the body speaks of an empty raw chunk, so only the decoder's reset can remove the
+// content that an earlier patch had there.
+TEST(PatchReuse, RawChunksThatAreNotSentDoNotRemain) {
+  auto source = UsedPatch(7);
+  source->UnknownChunk1.clear();
+  source->PatchNotes.clear();
+  auto reused = UsedPatch(8);
+  DecodeBody(*reused, EncodePatchBody(*source));
+  EXPECT_TRUE(reused->UnknownChunk1.empty());
+  EXPECT_TRUE(reused->PatchNotes.empty());
+  std::string difference;
+  EXPECT_TRUE(SamePatch(*source, *reused, &difference)) << difference;
+}
+
+// The reset comes after the first header, so a stream too short for one costs the owner nothing.
+TEST(PatchReuse, UnreadableFirstHeaderLeavesThePatchUntouched) {
+  auto before = UsedPatch(9);
+  auto reused = UsedPatch(9);
+  // A header is three bytes. The streams are built here because DecodeBody would lengthen them.
+  for (size_t length = 0; length < 3; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TMemoryStream s(TByteBuffer(length, 0x21));
+    EXPECT_THROW(DecodePatchBody(s, *reused), EG2Error);
+    std::string difference;
+    EXPECT_TRUE(SamePatch(*before, *reused, &difference)) << difference;
+  }
+}
+
+TEST(PatchReuse, BodyRefusedForItsFirstChunkLeavesThePatchUntouched) {
+  auto before = UsedPatch(10);
+  auto reused = UsedPatch(10);
+  TBitWriter w;
+  WriteModuleList(w, TModuleList(), 0);
+  TMemoryStream refused(w.Bytes());
+  EXPECT_FALSE(DecodePatchBody(refused, *reused, TFirstChunk::Description));
+  std::string difference;
+  EXPECT_TRUE(SamePatch(*before, *reused, &difference)) << difference;
+
+  // The same option lets a complete body through, or refusing everything would pass as well.
+  auto source = UsedPatch(11);
+  TByteBuffer body = EncodePatchBody(*source);
+  body.push_back(0xAB);  // the two closing bytes
+  body.push_back(0xCD);
+  TMemoryStream accepted(body);
+  EXPECT_TRUE(DecodePatchBody(accepted, *reused, TFirstChunk::Description));
+  EXPECT_TRUE(SamePatch(*source, *reused, &difference)) << difference;
+}
+
+TEST(PatchReuse, FailurePartwayKeepsWhatWasDecodedAndTheNextDecodeIsComplete) {
+  auto source = UsedPatch(12);
+  TModuleList modules;
+  for (int i = 0; i < 3; ++i) modules.Modules.push_back(std::make_unique<TModule>());
+  TBitWriter w;
+  WritePatchDescription(w, *source->PatchDescription);
+  WriteModuleList(w, modules, 0);
+  // The list takes 20 bytes: 10 bits of location and count, then 50 bits per default module. With
+  // five bytes less, the data ends inside the third module.
+  TByteBuffer cut = w.Bytes();
+  cut.resize(cut.size() - 5);
+
+  auto reused = UsedPatch(13);
+  // No closing bytes are added, since they would be read as part of the module.
+  TMemoryStream s(cut);
+  EXPECT_THROW(DecodePatchBody(s, *reused), EG2Error);
+  // The description came before the failure and stays; the notes are the earlier patch's and went
+  // with the reset.
+  EXPECT_EQ(reused->PatchDescription->HeadBytes, source->PatchDescription->HeadBytes);
+  EXPECT_EQ(reused->PatchDescription->ActiveVariation, source->PatchDescription->ActiveVariation);
+  EXPECT_TRUE(reused->PatchNotes.empty());
+
+  DecodeBody(*reused, EncodePatchBody(*source));
+  std::string difference;
+  EXPECT_TRUE(SamePatch(*source, *reused, &difference)) << difference;
 }
 
 TEST(PatchRoundTrip, EmptyRawChunksAreLeftOutAndNothingTrails) {
@@ -163,6 +248,7 @@
 
 TEST(PerformanceRoundTrip, RecordDecodesToTheSameValues) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TRandomPatch random(seed);
     TPerformanceSettings source;
     random.Performance(source);
@@ -176,6 +262,15 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     std::string difference;
     EXPECT_TRUE(SamePerformance(source, decoded, &difference)) << difference;
+
+    // A record sends every value, so reading over an earlier one leaves nothing of it behind.
+    TPerformanceSettings reused;
+    random.Performance(reused);
+    s.SetPosition(0);
+    TPatchChunk again;
+    reused.Read(s, again);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_TRUE(SamePerformance(source, reused, &difference)) << difference;
   }
   TPerformanceSettings a, b;
   // One changed field fixes the whole message: the path, then the first argument's value, then the
@@ -233,8 +328,12 @@
     } catch (const EG2Error&) {
       ++failed;
     }
-    // A patch left half decoded by an error must still be fit to be initialised again.
-    patch->Init();
+    // Whatever the damaged body left behind, the intact one decoded over it gives the source. No
+    // Init comes first: the decoder's own reset has to cope with a half-decoded patch.
+    SCOPED_TRACE("round " + std::to_string(round));
+    DecodeBody(*patch, body);
+    std::string difference;
+    EXPECT_TRUE(SamePatch(*source, *patch, &difference)) << difference;
   }
   // Both outcomes have to occur, or the damage would be too slight or too heavy to exercise one of
   // the two paths.
